In the shop's equipment rows, the description gives only the figure of the level on offer, so a player upgrading an ability cannot see there what the purchase improves on. When the level is the next one to buy and the ability already gives something, the description should show the current figure as well as the offered one. Other rows, and upgrades whose two figures read the same, should keep their present text.

ShowDescription fills the placeholder of a language text with a figure taken from _PercentAbility alone. For IncreaseEarnCoins and DiscountBuy that figure is a percentage from PercentText, and for MultiRewardCoins it is the lap factor, 2.0 plus the stored fraction. Nothing in the description depends on what the player already owns, so a second level worth 0.35 reads "35" even when the owned level already gives 0.25. The player has to find the owned row and compare the two to judge the price.

EquipmentManagerExtension::GetPercents returns an ability's percentage as a fraction, the same form as _PercentAbility, so both can go through the same formatter. I want the comparison inside the placeholder value, as "25 -> 35", rather than as an extra sentence after the text. An extra sentence would need a new text in every language, while the placeholder value works with the existing patterns. I use a plain ASCII arrow because I do not know whether the game's font has an arrow glyph.

The comparison only makes sense on the next level to buy. On an owned row the current figure may belong to a higher level, and on a locked row the purchase is not open yet. I do not want to read m_State for this: ShowDescription probably runs before UpdateView has derived the new state, so a recycled row could be judged by its previous record. Asking IsBuyCompleted and IsUnlockedToBuy directly avoids that dependency on call order. Ownership is tested as well as the unlock check, so an owned level keeps its plain figure whatever the unlock check answers.

With 0.25 owned and a next level of 0.35, the percentage descriptions receive "35" today and will receive "25 -> 35". For multiplied coins with 0.25 owned and 0.5 offered, the value goes from "2.5" to "2.25 -> 2.5". A first level of 0.25 with nothing owned stays "25", because "0 -> 25" tells the player nothing new. PercentText keeps one decimal, so 0.1234 and 0.1231 both read "12.3"; in that case the single figure stays, since an arrow between equal figures would look like a mistake. Without an equipment manager no level can be bought, so the plain figure remains there too.

A test should install operations with a known owned level and percentage, then check the description of the owned, next and locked rows, the first-level case, and one multiplied-coins upgrade. It should also buy a level and redraw the rows: the bought row should return to its plain figure, and the following level should start from the new percentage. That last part relies on GetPercents following SetAbility immediately, which is probably so but still has to be checked in the equipment manager. The longer value also needs a look in the languages with the longest texts, because the description may wrap differently.

@@ -54,6 +54,28 @@
     // Scaling by 1000 and dividing by 10 keeps one decimal: 0.125 gives 125 and then 12.5, while
     // 0.1234 gives 123.4, rounds to 123 and shows as 12.3.
     return fmt::format("{:g}", Helper::RoundHalfToEven(static_cast<double>(fraction) * 1000.0) / 10.0);
+}
+
+// What a lap pays while multiplied coins run: 1 + (1 + the percentage). This figure is a
+// multiplier, not a percentage: a stored value of 0.5 is shown as 2.5.
+std::string LapFactorText(float fraction) {
+    return fmt::format("{:g}", 2.0 + static_cast<double>(fraction));
+}
+
+// The figure of a level as its description shows it: "25 -> 35" when buying the level would
+// improve on what the ability already gives, "35" otherwise. text formats one fraction.
+std::string FigureText(AbilityId ability, std::int32_t level, float fraction, std::string (*text)(float)) {
+    const std::string offered = text(fraction);
+    // The manager is asked instead of the row's state, which may still be the previous record's.
+    if (EquipmentManagerExtension::IsBuyCompleted(ability, level) ||
+        !EquipmentManagerExtension::IsUnlockedToBuy(ability, level))
+        return offered;
+    const float owned = EquipmentManagerExtension::GetPercents(ability);
+    if (owned <= 0.0f)
+        return offered;
+    const std::string current = text(owned);
+    // Two levels can round to the same figure; an arrow between equal figures would say nothing.
+    return current == offered ? offered : fmt::format("{} -> {}", current, offered);
 }
 
 } // namespace
@@ -180,18 +202,18 @@
     switch (_AbilityId) {
     case AbilityId::IncreaseEarnCoins:
         _TextDescription->SetText(
-            FormatFirst(ApplicationLanguage::Text_description_earning_shop, PercentText(_PercentAbility)));
+            FormatFirst(ApplicationLanguage::Text_description_earning_shop,
+                        FigureText(_AbilityId, _Level, _PercentAbility, PercentText)));
         break;
     case AbilityId::DiscountBuy:
         _TextDescription->SetText(
-            FormatFirst(ApplicationLanguage::Text_description_discount_shop, PercentText(_PercentAbility)));
-        break;
-    // This figure is a multiplier, not a percentage: a stored value of 0.5 is shown as 2.5.
+            FormatFirst(ApplicationLanguage::Text_description_discount_shop,
+                        FigureText(_AbilityId, _Level, _PercentAbility, PercentText)));
+        break;
     case AbilityId::MultiRewardCoins:
-        // What a lap pays while multiplied coins run: 1 + (1 + the percentage).
         _TextDescription->SetText(
             FormatFirst(StringExtensions::Localize("Text_description_multi_reward_shop"),
-                        fmt::format("{:g}", 2.0 + static_cast<double>(_PercentAbility))));
+                        FigureText(_AbilityId, _Level, _PercentAbility, LapFactorText)));
         break;
     case AbilityId::None:
         // Cleared on purpose, or the text of the row's previous record would remain.
